The CPU scaler mixes rows and repeats pixels with vector instructions only when it is built for x86 with SSE2. On ARM hosts the same loops run one pixel at a time, although NEON can do the same work. Even on x86, a picture placed at exactly four times its width gets no vectors, while twice and three times do. This scaler serves hosts without graphics hardware, so its speed matters there. ARM builds with NEON should get vector row mixing and pixel repetition, and four times across should be vectorised on both. The output pixels must stay exactly the same.

The two inner loops of the scaler are `blend_rows`, which mixes two rows by a weight out of 256, and `repeat_pixels`, which writes each source pixel `Factor` times. Both have a vector part behind `#if defined(__SSE2__)` and a scalar tail that finishes whatever is left. Without SSE2 the vector part vanishes, `i` is still 0 when the tail begins, and the tail does the whole row. The results are correct, but every pixel goes through its own `blend()` call or its own small inner loop.

The comments say the vectors are used "where the host has the vectors for it", but the condition really means x86. An ARM host with NEON has 128-bit vectors of the same size and still takes the slow route. That is an awkward gap, because this scaler exists for hosts whose renderer has no graphics hardware behind it, and small ARM boards and ARM virtual machines are likely examples of those.

There is a second gap in `repeat_pixels`. Its vector loop sits under `if constexpr (Factor == 2 || Factor == 3)`, so an instantiation with a factor of 4 compiles to the scalar loop on x86 as well. I believe `scale_across` does use a factor of 4 for pictures placed at four times their width. Four is also the easiest factor to vectorise, because each output vector is a single pixel copied into all four lanes. Since I have to write the repetition for NEON anyway, leaving 4 out on either side would make little sense.

The simplest route would be to put an `#elif defined(__ARM_NEON)` branch inside each of the two loops. I decide against it because the loop header, the step of four and the tail handover would then be repeated for each instruction set. I prefer to pull the work on four pixels into two small functions, `blend_four` and `repeat_four`, with one SSE2 version and one NEON version. `blend_rows` and `repeat_pixels` then each have one vector loop that does not care which instruction set is behind it.

I also consider a full wrapper with a vector type and separate load, store and shuffle functions. It would be more general than two loops need, and it would fit NEON badly. NEON has interleaving stores that do the repetition in one instruction, whereas SSE2 needs a shuffle for each output vector. Putting the boundary at "four pixels in, result stored" lets each side use its natural instructions.

For the blend, the result has to be identical bit for bit and not merely close. The SSE2 code widens each channel to 16 bits, computes `x * v + y * w + 128` with `v = 256 - weight`, and shifts right by 8. The largest possible sum is 255 * 256 + 128 = 65,408, which fits in an unsigned 16-bit lane. The NEON version uses the same products in the same width, so the same bound holds there.

On NEON the rounding comes from `vrshrn_n_u16`, which adds half of the divisor before it shifts and narrows, so no separate constant of 128 is needed. The plain narrowing shift would be an easy mistake here. Take a channel of 10 in the first row and 255 in the second, with a weight of 100. The products sum to 10 * 156 + 255 * 100 = 27,060. With the rounding this becomes 27,188 >> 8 = 106, which is what the SSE2 lines give today. Without the rounding it would be 105.

The pixels are 0x00RRGGBB, and the SSE2 code clears the top byte with a mask of 0xFFFFFF after packing. The NEON version applies the same mask to the 32-bit lanes before it stores. A stray value in the top byte of a source pixel therefore cannot make the vector result differ between the two instruction sets. The order of the channels within a lane does not matter for the mixing, because all four bytes get the same weights and go back to where they came from.

For the repetition, NEON's `vst2q_u32`, `vst3q_u32` and `vst4q_u32` interleave several vectors as they store them. If every one of those vectors is the same `a b c d`, the output is each pixel two, three or four times in order, which is exactly what is wanted. I build the vector structs as named variables before the call. Some compilers implement these intrinsics as macros, and a braced initialiser containing commas would be split into separate macro arguments.

On SSE2 the shuffles for factors 2 and 3 stay as they are, and factor 4 gets four shuffles that each broadcast one lane. Take a row of 320 pixels at four times across. Today `i` is still 0 when the tail begins, and the inner loop writes 1,280 pixels one after another. With the vector loop there are 80 passes, each loading four pixels and storing sixteen, and the tail has nothing left to do. The 1,280 output pixels are the same.

Widths that are not a multiple of four need the handover to be right. With a count of 6 and a factor of 4, the vector loop runs once, writes 16 pixels and moves `out` on by 16. The tail then writes the last two source pixels as 8 more, which makes 24 in total. The condition `i + 4 <= count` also keeps each load inside the row, and `repeat_four` stores exactly `4 * Factor` pixels, so neither side goes past its buffer.

Since `repeat_four` treats any factor other than 2 and 3 as 4, a wrong instantiation would silently write the wrong number of pixels. I therefore add a `static_assert` to `repeat_pixels` that limits `Factor` to 2 through 4. It costs nothing at run time, and it makes whoever adds a factor of 5 later extend the vector functions as well. It applies to builds without vectors too, which is what I want, because a template that compiles on one host and fails on another would be worse.

One side effect on x86 deserves attention. The constants for the weights move from before the loop into `blend_four`, so they are nominally set up again for every four pixels. The function is small and `inline`, the weight does not change during a row, and an optimising compiler should hoist these constants out of the loop. An unoptimised build will probably be somewhat slower, which I accept in return for having a single loop.

No caller has to change: the window surface and the benchmark still call `scale` and `scale_into` as before and get the same pixels. A test should compare the output with a plain per-pixel reference at two, three and four times across, using source widths that leave one, two and three pixels for the tail. It should also cover blended rows with channels of 0 and 255 and weights near both ends of the range. Those checks are portable, but they only exercise the NEON functions when they run in an ARM build, so such a build still has to be part of the checking.

@@ -6,11 +6,89 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace host {
 
 namespace {
+
+// What the loops below do to four pixels at once in the host's vectors, SSE2 on x86 and NEON on
+// ARM. blend_four() mixes four pixels of a and b as blend() mixes one (a channel times its weight,
+// plus the rounding, stays below 65,536); repeat_four() writes each of four pixels Factor times
+// over, Factor being 2, 3 or 4.
+#if defined(__SSE2__)
+inline void blend_four(const std::uint32_t* a, const std::uint32_t* b, int weight, std::uint32_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i w = _mm_set1_epi16(static_cast<short>(weight));
+    const __m128i v = _mm_set1_epi16(static_cast<short>(256 - weight));
+    const __m128i half = _mm_set1_epi16(128);
+    const auto mix = [&](__m128i x, __m128i y) {
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(x, v), _mm_mullo_epi16(y, w)), half), 8);
+    };
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const __m128i low = mix(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero));
+    const __m128i high = mix(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero));
+    const __m128i colour = _mm_set1_epi32(0xFFFFFF);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_and_si128(_mm_packus_epi16(low, high), colour));
+}
+
+template <int Factor>
+void repeat_four(const std::uint32_t* in, std::uint32_t* out)
+{
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));  // a b c d
+    auto* o = reinterpret_cast<__m128i*>(out);
+    if constexpr (Factor == 2) {
+        _mm_storeu_si128(o, _mm_unpacklo_epi32(p, p));      // a a b b
+        _mm_storeu_si128(o + 1, _mm_unpackhi_epi32(p, p));  // c c d d
+    } else if constexpr (Factor == 3) {
+        _mm_storeu_si128(o, _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 0, 0, 0)));      // a a a b
+        _mm_storeu_si128(o + 1, _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 1, 1)));  // b b c c
+        _mm_storeu_si128(o + 2, _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 2)));  // c d d d
+    } else {
+        _mm_storeu_si128(o, _mm_shuffle_epi32(p, _MM_SHUFFLE(0, 0, 0, 0)));      // a a a a
+        _mm_storeu_si128(o + 1, _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 1, 1, 1)));  // b b b b
+        _mm_storeu_si128(o + 2, _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 2, 2)));  // c c c c
+        _mm_storeu_si128(o + 3, _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 3)));  // d d d d
+    }
+}
+#elif defined(__ARM_NEON)
+inline void blend_four(const std::uint32_t* a, const std::uint32_t* b, int weight, std::uint32_t* out)
+{
+    const auto w = static_cast<std::uint16_t>(weight);
+    const auto v = static_cast<std::uint16_t>(256 - weight);
+    const auto mix = [&](uint8x8_t x, uint8x8_t y) {
+        const uint16x8_t sum = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(x), v), vmovl_u8(y), w);
+        return vrshrn_n_u16(sum, 8);  // this shift rounds to nearest by itself
+    };
+    const uint8x16_t x = vreinterpretq_u8_u32(vld1q_u32(a));
+    const uint8x16_t y = vreinterpretq_u8_u32(vld1q_u32(b));
+    const uint8x8_t low = mix(vget_low_u8(x), vget_low_u8(y));
+    const uint8x8_t high = mix(vget_high_u8(x), vget_high_u8(y));
+    const uint32x4_t mixed = vreinterpretq_u32_u8(vcombine_u8(low, high));
+    vst1q_u32(out, vandq_u32(mixed, vdupq_n_u32(0xFFFFFF)));
+}
+
+template <int Factor>
+void repeat_four(const std::uint32_t* in, std::uint32_t* out)
+{
+    // The stores interleave their vectors: the same one each time gives a a b b c c d d and so on.
+    const uint32x4_t p = vld1q_u32(in);
+    if constexpr (Factor == 2) {
+        const uint32x4x2_t same = {{p, p}};
+        vst2q_u32(out, same);
+    } else if constexpr (Factor == 3) {
+        const uint32x4x3_t same = {{p, p, p}};
+        vst3q_u32(out, same);
+    } else {
+        const uint32x4x4_t same = {{p, p, p, p}};
+        vst4q_u32(out, same);
+    }
+}
+#endif
 
 std::uint32_t blend(std::uint32_t a, std::uint32_t b, int weight)
 {
@@ -22,53 +100,29 @@
     return red_blue | green;
 }
 
-// Two rows mixed pixel by pixel as blend() mixes them, sixteen channels at a time where the host
-// has the vectors for it (a channel times its weight, plus the rounding, stays below 65,536).
+// Two rows mixed pixel by pixel as blend() mixes them, four pixels at a time where the host has
+// the vectors for it.
 void blend_rows(const std::uint32_t* a, const std::uint32_t* b, int weight, std::uint32_t* out, std::size_t count)
 {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i w = _mm_set1_epi16(static_cast<short>(weight));
-    const __m128i v = _mm_set1_epi16(static_cast<short>(256 - weight));
-    const __m128i half = _mm_set1_epi16(128);
-    const __m128i colour = _mm_set1_epi32(0xFFFFFF);
-    const auto mix = [&](__m128i x, __m128i y) {
-        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(x, v), _mm_mullo_epi16(y, w)), half), 8);
-    };
-    for (; i + 4 <= count; i += 4) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        const __m128i low = mix(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero));
-        const __m128i high = mix(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_and_si128(_mm_packus_epi16(low, high), colour));
-    }
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    for (; i + 4 <= count; i += 4)
+        blend_four(a + i, b + i, weight, out + i);
 #endif
     for (; i < count; ++i)
         out[i] = blend(a[i], b[i], weight);
 }
 
-// Each of count pixels written factor times over, for a scale across by a whole number: four
-// pixels at a time made into two or three vectors where the host has them.
+// Each of count pixels written Factor times over, for a scale across by a whole number: four
+// pixels at a time made into Factor vectors where the host has them.
 template <int Factor>
 void repeat_pixels(const std::uint32_t* in, std::size_t count, std::uint32_t* out)
 {
+    static_assert(Factor >= 2 && Factor <= 4, "repeat_four() writes two, three or four of each pixel");
     std::size_t i = 0;
-#if defined(__SSE2__)
-    if constexpr (Factor == 2 || Factor == 3) {
-        for (; i + 4 <= count; i += 4, out += 4 * Factor) {
-            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));  // a b c d
-            auto* o = reinterpret_cast<__m128i*>(out);
-            if constexpr (Factor == 2) {
-                _mm_storeu_si128(o, _mm_unpacklo_epi32(p, p));      // a a b b
-                _mm_storeu_si128(o + 1, _mm_unpackhi_epi32(p, p));  // c c d d
-            } else {
-                _mm_storeu_si128(o, _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 0, 0, 0)));      // a a a b
-                _mm_storeu_si128(o + 1, _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 1, 1)));  // b b c c
-                _mm_storeu_si128(o + 2, _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 2)));  // c d d d
-            }
-        }
-    }
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    for (; i + 4 <= count; i += 4, out += 4 * Factor)
+        repeat_four<Factor>(in + i, out);
 #endif
     for (; i < count; ++i, out += Factor)
         for (int k = 0; k < Factor; ++k)
